When a live view or preview fails to start because the renderer, the decoder or the memory for its record cannot be obtained, the media session already set up for it is never ended, so the device may keep it open for a view that does not exist. A start that fails at one of these points should end that session too. The caller should still get 0 and the same last error as today.

By the time StartCommon asks for a renderer, conn.nConnectID already holds the connection id of the media session, and for a single view a registered device has been told to expect that id. Three failures can follow before there is a channel: GetRender gives kNoRender, StartDec returns a negative value, or the allocation of st_Monitor_Info fails. The present branches log, set the last error, release the renderer if there is one, and return 0. None of them calls DestroySession. The id is held only in the local conn at that point, so once the function returns nobody can end the session by that id later. A device that keeps count of its sessions then probably has one fewer to give until it drops this one by itself.

Take a single view with a window whose conn.nConnectID is 5, where StartDec returns -1. Today the last error becomes NET_DEC_OPEN_ERROR, the decoder is stopped, the renderer goes back, the function returns 0, and session 5 stays as it is. With the new lines the same error and the same 0 come back, but DestroySession(device, 5) is called after the renderer has been released. With a null window, render is null; if the record then cannot be allocated, today's branch only logs, sets NET_SYSTEM_ERROR and returns 0. The new one skips the renderer and still destroys the session.

I put the clean-up in one local lambda, defined right after GetRender, because all three branches need the same steps and differ only in the error code. Adding a DestroySession call to each branch would also work, but it would keep three copies of a sequence that has already missed a step. Asking for the renderer before the session is set up would shrink the problem, but it would change which error wins when both fail, and it would not help the allocation failure. ProcessStopRealPlay is no alternative here, since it takes a record and none exists yet.

The lambda has to tell the outcomes of GetRender apart. kNoRender is not a real object, so StopDec and ReleaseRender must not touch it, and null means a view without drawing. Both are excluded by the condition on render. I set the last error after the clean-up instead of before it, because DestroySession talks to newer devices and may set an error of its own; the caller should see the reason for the failed start. The price is that a failed start may take a little longer while the device is told.

A test should make each of the three points fail and check that DestroySession gets the id from conn.nConnectID exactly once, that the result is 0, and that the last error is NET_RENDER_OPEN_ERROR, NET_DEC_OPEN_ERROR or NET_SYSTEM_ERROR respectively. It should also let DestroySession itself fail and check that the last error does not change. CQXVideoRender::StartDec always returns 0 as it stands, so the decoder case needs a substitute renderer.

@@ -204,12 +204,23 @@
         device->set_info(device, DeviceInfo::AwaitedSubConnections, &id);
     }
     CQXVideoRender* render = m_pManager->RenderManager().GetRender(window);
+    // Winds up a start that fails while there is neither a record nor a channel: the renderer goes
+    // back, and the session is destroyed here because nothing else knows its connection id yet.
+    // The last error is set at the end, so that the clean-up cannot replace it.
+    const auto failBeforeOpen = [&](uint32_t code) -> LLONG {
+        if (render != nullptr && render != kNoRender) {
+            render->StopDec();
+            m_pManager->RenderManager().ReleaseRender(render);
+        }
+        m_pManager->DevConfigEx().DestroySession(device, static_cast<uint32_t>(conn.nConnectID));
+        CManager::SetLastError(code);
+        return 0;
+    };
     // GetRender has three outcomes: kNoRender is a failure, null means a view without drawing, and
     // anything else is a renderer that has to be released again.
     if (render == kNoRender) {
         CORE_LOG(kSource, SDKLOG_ERROR, 0x9000000a, "Error occurs when apply for render resources.");
-        CManager::SetLastError(NET_RENDER_OPEN_ERROR);
-        return 0;
+        return failBeforeOpen(NET_RENDER_OPEN_ERROR);
     }
     if (render != nullptr) {
         // There is no channel yet, so only the device is given; the call is repeated with the
@@ -220,10 +231,7 @@
             CORE_LOG(kSource, SDKLOG_ERROR, 0x9000000b,
                      multi ? " Error occurs when opening the decoder library"
                            : "Error occurs when opening the decoder library");
-            CManager::SetLastError(NET_DEC_OPEN_ERROR);
-            render->StopDec();
-            m_pManager->RenderManager().ReleaseRender(render);
-            return 0;
+            return failBeforeOpen(NET_DEC_OPEN_ERROR);
         }
     }
     // The record has to exist before open_channel, because it is the callback's user data and
@@ -232,12 +240,7 @@
     if (info == nullptr) {
         CORE_LOG(kSource, SDKLOG_ERROR, 0x90000002, "Windows system error,Failed to new memory,size:%d",
                  static_cast<int>(sizeof(st_Monitor_Info)));
-        CManager::SetLastError(NET_SYSTEM_ERROR);
-        if (render != nullptr) {
-            render->StopDec();
-            m_pManager->RenderManager().ReleaseRender(render);
-        }
-        return 0;
+        return failBeforeOpen(NET_SYSTEM_ERROR);
     }
     info->channelNo = multi ? 0 : channel;
     info->render = render;
